The wording in the results code is repeated by hand. The headline for a failed safety check is spelled out once for failed Office validation and once for friendly process errors, and only a comment says that the two must agree. The first validation detail is also written twice, for Office and for PDF. The precedence between error words is buried in a chain of conditions. Please give each of these sentences a single definition and make the precedence easy to read and extend, with mistakes in the words caught at build time. No user-visible text may change.

The sentence "The cleaned file did not pass safety checks" stands in two places today. officeValidationFailed puts it in the message of its ValidationResult, and friendlyProcessMessage returns it when the error text contains "validate". The comment above officeValidationFailed says that it is the same headline, but nothing in the code holds the two together. Someone who rewords one literal gets a program that still compiles and that describes the same failure in two ways.

The detail "Output exists and can be inspected." has the same problem on a smaller scale. It opens the details list in both the Office and the PDF validation result, as a separate literal each time. The details that follow it differ between the two kinds of file, so only this first entry is really shared. A named constant for it is enough.

friendlyProcessMessage has a different weakness. It is a chain of if statements in which the order carries meaning, and the first condition joins two words with ||. The comment explains why the order matters, but a reader still has to extract the precedence from control flow. Adding another word means deciding between extending a condition and inserting a new statement at the right height. The function is really a lookup in an ordered list, so I want it written as one.

I therefore put the shared sentences and the headlines into string_view constants in an anonymous namespace, followed by a small HeadlineRule struct and an array of four rules: "permission", "write", "validate" and "encrypted", in that order. "permission" and "write" get a row each, and both refer to writeFailedHeadline, so splitting the || condition does not duplicate its sentence. friendlyProcessMessage then walks the array and returns the headline of the first rule whose word occurs. If no rule matches, it returns otherFailureHeadline.

A rule could instead hold a list of words, so that there is exactly one row per headline. That needs either a nested container or padding with empty entries. An empty word is dangerous here, because every text contains the empty string and such a rule would always match. One word per row is simpler, and the array reads as the precedence itself. I also considered having officeValidationFailed call friendlyProcessMessage with a made-up "validate" error. That would tie a fixed headline to the word matching, which is a worse coupling than a shared constant.

The table does introduce two ways to go wrong quietly. The error text is lower-cased before the search, so a rule word with a capital letter could never match, and an empty word would hide every rule after it. Both faults can be detected from the table alone, so I add a static_assert that requires each word to be non-empty and free of the letters A to Z. The standard range algorithms are usable in constant expressions and <algorithm> is already included, so this costs nothing at run time. The check says nothing about whether the order is right, which stays a matter for the comment and the tests.

Two inputs show that the results hold. For Error("validate output: permission denied"), the present code finds "permission" in its first condition and returns "Could not write output file", although "validate" also occurs. With the table, the first row matches "permission" and yields the same sentence. For an error whose text is "validate Office package: zip: not a valid zip file", the first condition is false today and the second returns "The cleaned file did not pass safety checks". With the table, the "permission" and "write" rows fail and the "validate" row returns that sentence from checksFailedHeadline, the constant that officeValidationFailed uses as well.

The fallback deserves care because it contains a typographic apostrophe, written as \u2019. I keep the escape exactly as it is in the constant, so the bytes that reach the user stay the same. The constants are string_view while the results hold std::string, and that conversion is explicit. This is why std::string(...) appears at each use, both in the returned headlines and in the first element of the details lists. Those lists still have three entries in the same order, and the two PDF entries still depend on whether "PDF Info" or "XMP" fields remain.

The signatures and return types stay as they are, so callers need no change. The Office processing code keeps passing its errors to friendlyProcessMessage and its re-inspection error to officeValidationFailed. The comment about lower-casing speaks of the words "below", which stops being true once they move ahead of the function, so I reword it. The explanation of the order moves to the table, where the next person to add a word will be looking. The file also gains direct includes of <array> and <string_view> for the types that the new declarations use.

Since no text changes, tests that compare these sentences literally remain the right guard and should keep their literals instead of borrowing the constants. The cases worth pinning down are one error per word, a mixed-case error, an error with both "validate" and "permission", and an error with none of the words. One more useful check is that officeValidationFailed("boom").message equals the headline for an error that contains only "validate", because that states the agreement the shared constant now provides.

@@ -8,6 +8,8 @@
 #include "engine/results.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/ooxml/residual.hpp"
 #include "engine/presets.hpp"
@@ -16,6 +18,43 @@
 #include "util/text.hpp"
 
 namespace blandify {
+
+namespace {
+
+// The first detail of every passed validation, Office and PDF alike.
+constexpr std::string_view outputInspectedDetail = "Output exists and can be inspected.";
+
+// The headlines of a failed clean. A failed validation shows checksFailedHeadline too.
+constexpr std::string_view writeFailedHeadline = "Could not write output file";
+constexpr std::string_view checksFailedHeadline = "The cleaned file did not pass safety checks";
+constexpr std::string_view protectedHeadline = "This PDF is protected";
+constexpr std::string_view otherFailureHeadline = "Couldn\u2019t clean this file";
+
+// A word looked for in an error's lower-cased text, and the headline it chooses.
+struct HeadlineRule {
+    std::string_view word;
+    std::string_view headline;
+};
+
+// The first match wins, so the order of these rules matters: "validate output: permission
+// denied" is reported as a write failure, not as a failed check.
+constexpr std::array<HeadlineRule, 4> headlineRules = {{
+    {"permission", writeFailedHeadline},
+    {"write", writeFailedHeadline},
+    {"validate", checksFailedHeadline},
+    {"encrypted", protectedHeadline},
+}};
+
+// An empty word would match every error, and one with a capital letter none.
+static_assert(std::ranges::all_of(headlineRules,
+                                  [](const HeadlineRule& rule) {
+                                      return !rule.word.empty() && std::ranges::none_of(rule.word, [](char c) {
+                                          return c >= 'A' && c <= 'Z';
+                                      });
+                                  }),
+              "headline rules need non-empty lower-case words");
+
+}  // namespace
 
 std::string successMessage(bool overwrite, bool hasWarnings) {
     if (overwrite)
@@ -28,7 +67,7 @@
         .passed = true,
         .message = "The cleaned file passed document-property checks",
         .warnings = std::move(warnings),
-        .details = {"Output exists and can be inspected.", "Required document structure was verified.",
+        .details = {std::string(outputInspectedDetail), "Required document structure was verified.",
                     "Document properties were rewritten within Blandify's current scope."},
     };
 }
@@ -44,7 +83,7 @@
         .passed = true,
         .message = "The cleaned PDF passed document-property checks",
         .warnings = std::move(warnings),
-        .details = {"Output exists and can be inspected.",
+        .details = {std::string(outputInspectedDetail),
                     remains("PDF Info") ? "Document Info values remain in the output."
                                         : "Document Info dictionary cleared.",
                     remains("XMP") ? "XMP metadata remains in the output." : "Catalog XMP metadata removed."},
@@ -55,20 +94,18 @@
 // friendlyProcessMessage gives for "validate".
 ValidationResult officeValidationFailed(const std::string& reinspectionError) {
     return ValidationResult{.passed = false,
-                            .message = "The cleaned file did not pass safety checks",
+                            .message = std::string(checksFailedHeadline),
                             .warnings = {},
                             .details = {reinspectionError}};
 }
 
 std::string friendlyProcessMessage(const Error& err) {
-    // Lower-casing lets the lower-case words below match any capitalisation.
+    // Lower-casing lets the lower-case words of headlineRules match any capitalisation.
     const auto text = toLower(err.textWithoutPaths());
-    // The first match wins, so the order of these tests matters: "validate output: permission
-    // denied" is reported as a write failure, not as a failed check.
-    if (contains(text, "permission") || contains(text, "write")) return "Could not write output file";
-    if (contains(text, "validate")) return "The cleaned file did not pass safety checks";
-    if (contains(text, "encrypted")) return "This PDF is protected";
-    return "Couldn\u2019t clean this file";
+    for (const HeadlineRule& rule : headlineRules) {
+        if (contains(text, rule.word)) return std::string(rule.headline);
+    }
+    return std::string(otherFailureHeadline);
 }
 
 // A failed validation without a message reads "Not verified"; otherwise the message is copied as
